The task tests check results, failures and awaiting almost entirely through tasks that return a value. Task<void> is a separate specialization with its own state queries, Result and await code, yet the tests never ask a Task<void> whether it completed or failed, and never await one. A mistake in that copy would pass unnoticed. Please cover tasks without a result as well: successful and failed completion, early and empty queries, awaiting (also repeated, refused and empty awaits), a dropped task that fails, engine teardown, and running without an engine. The existing checks should stay as they are.

The header defines Task twice: once as the general template and once as a full specialization for void. The specialization repeats IsCompleted, IsFaulted, IsCompletedSuccessfully, Result, Exception and the whole Awaiter. Only the promise base and the shared state are common to both. A check on a Task<int> therefore proves nothing about the matching member of Task<void>, even though the two read almost the same.

The tests reflect only one side of that. The fault test, the early-result test and the no-engine test all work on Task<int>, and the awaiting helpers yield a std::string or an int. The void coroutines in the file exist to count ticks or to hold a sentinel, and no test questions the Task<void> object itself. The gap is real because scene code that fires work and waits for it, without needing a value, probably uses exactly this form.

A concrete case shows the cost. Suppose the void Result loses the line that rethrows the stored exception. Today every test still passes, because only Task<int>::Result is called on a failed task. With the new test, a task that throws std::runtime_error after 100 ms is stepped by one frame of 0.1 s, and Result must then throw std::runtime_error. The broken version returns quietly and the test fails.

I considered turning the fixture into a typed test over int and void. It does not fit well. Value tests end in a comparison such as "got 7", while a void task has nothing to compare, so each body would need a branch on the type. Plain tests with a few small helper coroutines follow the file's present style, and each failure then names the behaviour that broke.

The helpers mirror the ones that exist. MarkNow ends inside the call, MarkAfterADelay pauses for 100 ms and then sets a flag, and FailWithoutAResult pauses for 100 ms and then throws. The flag stands in for the missing value: it shows that the body really reached its end, which IsCompleted alone would not prove. The failing helper carries its own message, "upload refused", so that its text cannot be confused with "record refused" from the existing helper.

Two further helpers do the awaiting. Describe turns the outcome of awaiting a Task<void> into a text, either "done" or "caught " followed by the message. PassThrough is itself a Task<void> that awaits another and catches nothing, so an exception has to travel through the specialization's await_resume and then be stored again in the outer void task. Together they cover an awaiting task with a value and one without.

For completion I want the boundary and not just the end state. MarkAfterADelay starts at clock zero, so its delay is due at 100 ms. After a frame of 0.099 s the task must still be pending and the flag false. After another frame of 0.001 s it must be complete, not faulted, with a null Exception and a Result that does not throw. The immediate variant is checked as well, because its frame destroys itself before the caller first looks at the Task.

The failure test looks at the task before and after the throw. Before the frame, IsFaulted is false and Exception is null. After the frame of 0.1 s, the task is completed and faulted. I call Result twice on purpose: the exception is stored in the shared state, so the second call has to throw the same type as the first one does.

Early and empty queries belong next to the Task<int> versions, inside the same test. A pending void task throws std::logic_error from Result, and a default-constructed one answers false to IsCompleted and IsFaulted, has a null Exception, and throws std::logic_error from Result too. The pending task keeps a pointer to a local flag, which is safe because the fixture's engine frees paused frames without resuming them.

Awaiting has several outcomes worth separating. A waiter has to finish in the same frame as the task it awaits, since the header promises that it resumes right when the other ends. One frame of 0.1 s must therefore give "done" for the successful chain and "caught upload refused" for the failing chain that goes through PassThrough. An already ended task does not pause its waiter, so two waiters in a row both succeed, and a failed one hands its exception to both.

Two awaits must fail. Awaiting an empty Task<void> throws from operator co_await, inside the awaiting body, so that body's own task ends faulted with std::logic_error. A second waiter on a pending task is refused in the same way. For the refusal I also step the clock afterwards. The present test awaits a slow task and ends at the refusal, whereas mine uses the 100 ms helper, so it can show that the first waiter still completes and that the refused one did not take its place.

A dropped task that fails is a case of its own. The header says that an exception nobody observes stays in the task and goes no further. I start a failing void task, drop it, and start a second one whose delay is due at the same time. The frame must not throw, and the second task must still complete. I leave the order of the two resumptions out of the assertions, because the test does not depend on it.

Teardown needs one more angle. I declare the waiting Task<void> outside the engine's scope, so the Task outlives the engine. PassThrough awaits HoldsSentinel, which is paused for an hour, so the sentinel's flag must stay false after a frame of 0.1 s and become true when the engine goes. The surviving Task still reports that it is not completed, and Result throws std::logic_error, because the frames were freed without ever reaching their end.

The no-engine test gets the void pair beside its int pair: MarkNow succeeds and sets the flag, while MarkAfterADelay fails at the delay with std::logic_error and leaves the flag false. That last check shows that the body stopped at the await. Everything here relies on the header's stated contract and on frame lengths that the file already steps with, so no production code has to move. I still need to run the suite, ideally with LeakSanitizer, since the teardown test depends on frames being released exactly once.

@@ -38,6 +38,23 @@
 
 Task<int> Immediate(int value) { co_return value; }
 
+// Tasks without a result. There is no value to compare, so a flag tells that the body reached its
+// end.
+Task<void> MarkNow(bool* ended) {
+  *ended = true;
+  co_return;
+}
+
+Task<void> MarkAfterADelay(bool* ended) {
+  co_await Delay(milliseconds(100));
+  *ended = true;
+}
+
+Task<void> FailWithoutAResult() {
+  co_await Delay(milliseconds(100));
+  throw std::runtime_error("upload refused");
+}
+
 Task<int> Slow() {
   // No test steps the clock this far, so the task stays paused until it is freed.
   co_await Delay(std::chrono::hours(1));
@@ -49,6 +66,19 @@
   co_await Delay(milliseconds(1000));
   co_return "got " + std::to_string(value);
 }
+
+// Awaiting a Task<void> yields nothing, so the text tells whether the await returned or threw.
+Task<std::string> Describe(Task<void> work) {
+  try {
+    co_await work;
+  } catch (const std::exception& e) {
+    co_return std::string("caught ") + e.what();
+  }
+  co_return "done";
+}
+
+// Catches nothing: an exception of `work` becomes the exception of this task.
+Task<void> PassThrough(Task<void> work) { co_await work; }
 
 Task<std::string> CatchInner() {
   try {
@@ -109,6 +139,28 @@
   EXPECT_EQ(task.Result(), 3);
 }
 
+TEST_F(TaskTest, AVoidTaskCompletesWhenItsBodyEnds) {
+  // Without a pause the body ends inside the call, so the caller gets a completed task.
+  bool ended = false;
+  Task<void> immediate = MarkNow(&ended);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(immediate.IsCompletedSuccessfully());
+  EXPECT_NO_THROW(immediate.Result());
+
+  ended = false;
+  Task<void> delayed = MarkAfterADelay(&ended);
+  engine_.StepFrame(0.099);  // 99 ms: not yet
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(delayed.IsCompleted());
+  EXPECT_FALSE(delayed.IsCompletedSuccessfully());
+  engine_.StepFrame(0.001);  // 100 ms
+  EXPECT_TRUE(ended);
+  ASSERT_TRUE(delayed.IsCompletedSuccessfully());
+  EXPECT_FALSE(delayed.IsFaulted());
+  EXPECT_EQ(delayed.Exception(), nullptr);
+  EXPECT_NO_THROW(delayed.Result());
+}
+
 TEST_F(TaskTest, DelaysCountOnTheClockNotInGameTime) {
   // A time scale of 0 stops game time, yet the 100 ms delay must still end after 0.1 s on the
   // real-time clock.
@@ -128,6 +180,20 @@
   EXPECT_FALSE(task.IsCompletedSuccessfully());
   ASSERT_NE(task.Exception(), nullptr);
   // Result rethrows the stored exception with its own type.
+  EXPECT_THROW(task.Result(), std::runtime_error);
+}
+
+TEST_F(TaskTest, AFaultedVoidTaskKeepsItsException) {
+  Task<void> task = FailWithoutAResult();
+  EXPECT_FALSE(task.IsFaulted());
+  EXPECT_EQ(task.Exception(), nullptr);
+  engine_.StepFrame(0.1);
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_TRUE(task.IsFaulted());
+  EXPECT_FALSE(task.IsCompletedSuccessfully());
+  ASSERT_NE(task.Exception(), nullptr);
+  // The exception stays in the task, so asking again throws it again.
+  EXPECT_THROW(task.Result(), std::runtime_error);
   EXPECT_THROW(task.Result(), std::runtime_error);
 }
 
@@ -140,6 +206,15 @@
   Task<int> empty;
   EXPECT_FALSE(empty.IsCompleted());
   EXPECT_EQ(empty.Exception(), nullptr);
+  // Pending and empty tasks without a result answer in the same way.
+  bool ended = false;
+  Task<void> pending = MarkAfterADelay(&ended);
+  EXPECT_THROW(pending.Result(), std::logic_error);
+  Task<void> empty_void;
+  EXPECT_FALSE(empty_void.IsCompleted());
+  EXPECT_FALSE(empty_void.IsFaulted());
+  EXPECT_EQ(empty_void.Exception(), nullptr);
+  EXPECT_THROW(empty_void.Result(), std::logic_error);
 }
 
 TEST_F(TaskTest, AwaitingTasksPassesResultsAndExceptions) {
@@ -154,6 +229,40 @@
   engine_.StepFrame(0.9);
   ASSERT_TRUE(chained.IsCompleted());
   EXPECT_EQ(chained.Result(), "got 7");
+}
+
+TEST_F(TaskTest, AwaitingAVoidTaskWaitsForItsEnd) {
+  bool ended = false;
+  Task<std::string> described = Describe(MarkAfterADelay(&ended));
+  // The failure passes through a second void task before it is caught.
+  Task<std::string> caught = Describe(PassThrough(FailWithoutAResult()));
+  EXPECT_FALSE(described.IsCompleted());
+  EXPECT_FALSE(caught.IsCompleted());
+  // A waiter resumes right when the awaited task ends, so one frame completes both chains.
+  engine_.StepFrame(0.1);
+  EXPECT_TRUE(ended);
+  ASSERT_TRUE(described.IsCompletedSuccessfully());
+  EXPECT_EQ(described.Result(), "done");
+  ASSERT_TRUE(caught.IsCompletedSuccessfully());
+  EXPECT_EQ(caught.Result(), "caught upload refused");
+}
+
+TEST_F(TaskTest, AnEndedVoidTaskCanBeAwaitedRepeatedly) {
+  // Awaiting an ended task does not pause, so the limit of one waiter does not apply.
+  bool ended = false;
+  Task<void> succeeded = MarkNow(&ended);
+  EXPECT_EQ(Describe(succeeded).Result(), "done");
+  EXPECT_EQ(Describe(succeeded).Result(), "done");
+  Task<void> failed = FailWithoutAResult();
+  engine_.StepFrame(0.1);
+  EXPECT_EQ(Describe(failed).Result(), "caught upload refused");
+  EXPECT_EQ(Describe(failed).Result(), "caught upload refused");
+}
+
+TEST_F(TaskTest, AwaitingAnEmptyVoidTaskFailsTheAwaitingTask) {
+  Task<void> task = PassThrough(Task<void>{});
+  ASSERT_TRUE(task.IsFaulted());
+  EXPECT_THROW(task.Result(), std::logic_error);
 }
 
 TEST_F(TaskTest, ADroppedTaskRunsToItsEnd) {
@@ -173,6 +282,16 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(TaskTest, AFailureInADroppedTaskGoesNoFurther) {
+  (void)FailWithoutAResult();
+  // This delay is due in the same frame as the failure, which must not keep it from ending.
+  bool ended = false;
+  Task<void> other = MarkAfterADelay(&ended);
+  EXPECT_NO_THROW(engine_.StepFrame(0.1));
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(other.IsCompletedSuccessfully());
+}
+
 TEST(TaskTeardownTest, TasksStillPausedAtTeardownAreFreedWithoutResuming) {
   bool freed = false;
   int ticks = 0;
@@ -193,6 +312,22 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(TaskTeardownTest, AVoidTaskHeldPastTeardownStaysUncompleted) {
+  bool freed = false;
+  Task<void> waiting;
+  {
+    Engine engine;
+    waiting = PassThrough(HoldsSentinel(&freed));
+    engine.StepFrame(0.1);
+    EXPECT_FALSE(freed);
+    EXPECT_FALSE(waiting.IsCompleted());
+  }
+  EXPECT_TRUE(freed);
+  // The frames are gone without having ended, and the Task can still be asked about it.
+  EXPECT_FALSE(waiting.IsCompleted());
+  EXPECT_THROW(waiting.Result(), std::logic_error);
+}
+
 Task<std::unique_ptr<int>> MakeBox(int value) {
   co_await Delay(milliseconds(10));
   co_return std::make_unique<int>(value);
@@ -225,6 +360,20 @@
   EXPECT_THROW(second.Result(), std::logic_error);
 }
 
+TEST_F(TaskTest, ARefusedAwaitOfAVoidTaskLeavesTheFirstWaiterInPlace) {
+  bool ended = false;
+  Task<void> work = MarkAfterADelay(&ended);
+  Task<void> first = PassThrough(work);
+  Task<void> second = PassThrough(work);
+  EXPECT_FALSE(first.IsCompleted());
+  ASSERT_TRUE(second.IsFaulted());
+  EXPECT_THROW(second.Result(), std::logic_error);
+  // The first waiter is still the one that resumes when the work ends.
+  engine_.StepFrame(0.1);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(first.IsCompletedSuccessfully());
+}
+
 TEST(TaskWithoutEngineTest, ADelayFailsTheTaskAndPlainTasksStillRun) {
   Task<int> plain = Immediate(5);
   EXPECT_EQ(plain.Result(), 5);
@@ -233,6 +382,16 @@
   Task<int> delayed = FailAfterADelay();
   ASSERT_TRUE(delayed.IsFaulted());
   EXPECT_THROW(delayed.Result(), std::logic_error);
+  // The same holds for tasks without a result.
+  bool ended = false;
+  Task<void> plain_void = MarkNow(&ended);
+  EXPECT_TRUE(plain_void.IsCompletedSuccessfully());
+  EXPECT_TRUE(ended);
+  ended = false;
+  Task<void> delayed_void = MarkAfterADelay(&ended);
+  ASSERT_TRUE(delayed_void.IsFaulted());
+  EXPECT_THROW(delayed_void.Result(), std::logic_error);
+  EXPECT_FALSE(ended);  // the body stopped at the delay
 }
 
 }  // namespace
